The tests use libtirpc as an independent reference when they encode strings, opaque data, byte strings, sequences and optional records. Decoding these has no such reference: it is checked against values written by hand, or against what our own encoder produced, and the random byte strings are not decoded at all. A misreading shared by our two directions could go unnoticed. For input that both sides accept, these tests should also check that libtirpc decodes the same contents and consumes the same number of bytes. The random primitive test should cover decoding of signed bytes and enums too.

The value of libtirpc in these tests is that nobody here wrote it. In the random byte-string loop, the bytes from `XdrBytes` are compared with the bytes from `xdr_bytes`, and the loop body ends there. Nothing in that loop reads the bytes back, so the random sizes and contents exercise the encoder alone.

The sequence loop does go further, because it decodes with `Seq` and compares `back.items[k]` with `values[k]`. What it decodes comes from our own encoder, though, and the expected values are those that went in. The encoded bytes already match `ref`, so the round trip is sound, but libtirpc's reading of the same bytes never enters the comparison. In particular, no check in that part of the loop ties `de.s.used` to the number of bytes that another implementation consumes.

The consumed length matters as much as the contents. Variable-length data is padded to a multiple of 4, and a record is a series of such items. A decoder that returns the right text but stops before the padding misplaces every member that follows. A test that compares only the text accepts such a decoder, while a comparison of stream positions does not.

The existing `TirpcDecode` cannot do this job. It takes a routine with the signature `bool_t (*)(XDR*, T*)`, whereas `xdr_string` also needs a maximum, and `xdr_array` needs a count slot, a maximum, an element size and an element routine. I therefore want a second helper, `TirpcDecodeWith`, which sets up the decode stream and leaves the actual call to a lambda. It copies the bytes for the same reason as `TirpcDecode`: `xdrmem_create` wants a non-const pointer.

The helper expects the call to succeed and returns the position from `xdr_getpos`. Each test can then compare that position with `used` on our stream in one assertion. The alternative is to repeat the create, call and position steps in five tests, which is how the encoding comparisons are written. Repeating them for decoding as well would bury the one line that differs, namely the libtirpc call itself.

I apply the comparison only to input that both implementations accept. The two codecs differ on purpose for counts above 16 bits: the row with 65539 on the wire gives a count of 3 here, while `xdr_bytes` fails on it. In the string table and the optional-record table, the new checks therefore sit under `c.ok`. Failure cases keep their present expectations, and I do not compare how the two sides fail.

The string row `00000003 414243FF` shows the gain. The present lines verify that `text` is not null and equals `ABC`. With the new check, libtirpc gets the same eight bytes, has to produce `ABC` as well, and both positions have to be 8. That also confirms that ignoring a non-zero padding byte is not a peculiarity of our decoder. The empty string is covered too: libtirpc allocates a block for the terminator, so `EXPECT_STREQ` gets a real pointer.

For a random byte string of five bytes, `ref` holds a length unit, the five data bytes and three bytes of padding, which makes 12 bytes. Today the iteration ends once the two encodings are equal. In future both sides also decode those 12 bytes, and the test requires equal counts, a `used` equal to libtirpc's position, and contents equal to `data` on both sides. For an empty byte string, libtirpc leaves its pointer null, and a `Bytes` built from a null pointer and a count of 0 is simply empty, so that size needs no special branch.

For optional records, the flag 7 is the interesting row. Our decoder treats any non-zero flag as present, and libtirpc's `xdr_pointer` reads its flag through `xdr_bool`, which also maps any non-zero value to true. Both sides should thus yield 42 after 8 bytes. With the flag 0, both should leave the pointer null after 4 bytes. The row that is cut short stays outside the comparison, because its `ok` is 0.

Ownership needs care, since each implementation allocates its own blocks. What our decoder allocates has to go back through an `XdrFree` stream, and the byte-string loop gains such a stream because it now decodes. What libtirpc allocates comes from the C heap, so plain `free` releases it, and a null pointer is harmless there. Opaque data needs neither, because both sides fill a five-byte array that belongs to the test.

The random primitive test has a smaller gap of the same kind. Its decode comparisons around `XdrNatural`, `XdrInteger` and `XdrLongNatural` lack `XdrShortInteger` and `XdrEnum`, although both coders exist and accept any unit. I add both, with `xdr_char` and `xdr_u_int` as references. The `xdr_char` comparison relies on plain `char` being signed: the unit 000000FF decodes to -1 in an `int8_t`, and it would be 255 in an unsigned `char`. I state that assumption beside the check.

What these tests should pin down is agreement on two things for every accepted input they compare: the decoded contents and the number of bytes consumed. I keep the hand-written expectations next to the new comparisons, because they still say what the right answer is when the two implementations disagree. No present check is relaxed, and the codec itself stays as it is. The random loops draw no additional numbers, so the fixed seeds still generate the same values as before.

@@ -59,6 +59,21 @@
     EXPECT_TRUE(proc(&x, &value));
     xdr_destroy(&x);
     return value;
+}
+
+// For the constructed routines, which take more arguments than TirpcDecode can pass: call gets a
+// libtirpc stream that decodes the bytes, and has to succeed on it. Returns how many bytes were
+// consumed, to be compared with used. Blocks that libtirpc allocates belong to the caller, who
+// releases them with free and not through an XdrFree stream.
+template <class Call>
+u_int TirpcDecodeWith(const Bytes& bytes, Call call) {
+    Bytes buffer(bytes);
+    XDR x;
+    xdrmem_create(&x, reinterpret_cast<char*>(buffer.data()), buffer.size(), XDR_DECODE);
+    EXPECT_TRUE(call(&x));
+    u_int consumed = xdr_getpos(&x);
+    xdr_destroy(&x);
+    return consumed;
 }
 
 // The coder receives the value as void*, so the compiler can't check that T is the type the coder
@@ -147,6 +162,9 @@
         ASSERT_EQ(OurDecode<uint16_t>(XdrNatural, unit), TirpcDecode<u_short>(xdr_u_short, unit));
         ASSERT_EQ(OurDecode<int16_t>(XdrInteger, unit), TirpcDecode<short>(xdr_short, unit));
         ASSERT_EQ(OurDecode<uint32_t>(XdrLongNatural, unit), TirpcDecode<u_int>(xdr_u_int, unit));
+        ASSERT_EQ(OurDecode<uint32_t>(XdrEnum, unit), TirpcDecode<u_int>(xdr_u_int, unit));
+        // Counts on plain char being signed, as the encoding with xdr_char does.
+        ASSERT_EQ(OurDecode<int8_t>(XdrShortInteger, unit), TirpcDecode<char>(xdr_char, unit));
     }
 }
 
@@ -319,6 +337,13 @@
             // pointer after decoding thus means failure and not a length of zero.
             ASSERT_NE(text, nullptr);
             EXPECT_STREQ(text, c.text);
+            // libtirpc reads the same text and skips the same padding, whatever the padding holds.
+            char* theirs = nullptr;
+            EXPECT_EQ(st.s.used, TirpcDecodeWith(Hex(c.hex), [&](XDR* xdrs) {
+                return xdr_string(xdrs, &theirs, 65535);
+            })) << c.hex;
+            EXPECT_STREQ(theirs, c.text);
+            free(theirs);
         } else {
             EXPECT_EQ(text, nullptr) << "nothing is allocated for a length above the maximum";
         }
@@ -359,6 +384,11 @@
     ASSERT_EQ(XdrOpaque(&de.s, out, 5), 1);
     EXPECT_EQ(de.s.used, 8);
     EXPECT_EQ(Bytes(out, out + 5), Hex("0A0B0C0D0E"));
+    uint8_t theirs[5] = {};
+    EXPECT_EQ(de.s.used, TirpcDecodeWith(Hex("0A0B0C0D0E777777"), [&](XDR* xdrs) {
+        return xdr_opaque(xdrs, reinterpret_cast<char*>(theirs), 5);
+    }));
+    EXPECT_EQ(Bytes(out, out + 5), Bytes(theirs, theirs + 5));
 }
 
 TEST(ByteStrings, MatchLibtirpcAndKeepTheLow16BitsOfTheCount) {
@@ -380,6 +410,22 @@
         ASSERT_TRUE(xdr_bytes(&x, &p, &n, 40));
         ref.resize(xdr_getpos(&x));
         ASSERT_EQ(st.Written(), ref);
+
+        // Both read libtirpc's bytes back to the same contents and stop at the same place.
+        XdrByteString ours{};
+        Stream back(XdrDecode, ref);
+        ASSERT_EQ(XdrBytes(&back.s, &ours.data, &ours.count, 40), 1);
+        char* theirs = nullptr;
+        u_int theirCount = 0;
+        ASSERT_EQ(back.s.used, TirpcDecodeWith(ref, [&](XDR* xdrs) {
+            return xdr_bytes(xdrs, &theirs, &theirCount, 40);
+        }));
+        ASSERT_EQ(ours.count, theirCount);
+        EXPECT_EQ(Bytes(ours.data, ours.data + ours.count), data);
+        EXPECT_EQ(Bytes(theirs, theirs + theirCount), data);
+        free(theirs);
+        Stream release(XdrFree);
+        XdrBytes(&release.s, &ours.data, &ours.count, 40);
     }
     // 65539 on the wire is a count of 3 here; libtirpc's xdr_bytes fails on it.
     Stream de(XdrDecode, Hex("00010003 414243 00"));
@@ -437,6 +483,17 @@
         ASSERT_EQ(Seq(&de.s, &back, 65535), 1);
         ASSERT_EQ(back.count, values.size());
         for (size_t k = 0; k < values.size(); ++k) ASSERT_EQ(back.items[k], values[k]);
+
+        char* theirs = nullptr;
+        u_int theirCount = 0;
+        ASSERT_EQ(de.s.used, TirpcDecodeWith(ref, [&](XDR* xdrs) {
+            return xdr_array(xdrs, &theirs, &theirCount, 65535, sizeof(uint32_t),
+                             reinterpret_cast<xdrproc_t>(xdr_u_int));
+        }));
+        ASSERT_EQ(back.count, theirCount);
+        const auto* theirItems = reinterpret_cast<const uint32_t*>(theirs);
+        for (size_t k = 0; k < theirCount; ++k) ASSERT_EQ(back.items[k], theirItems[k]);
+        free(theirs);
         Stream fr(XdrFree);
         // Only back is released. The block in q belongs to the vector and must never go through an
         // XdrFree stream.
@@ -574,6 +631,18 @@
         if (slot && c.ok) {
             EXPECT_EQ(*slot, c.value);
         }
+        if (c.ok) {
+            // libtirpc also takes any non-zero flag as present.
+            char* theirs = nullptr;
+            EXPECT_EQ(st.s.used, TirpcDecodeWith(in, [&](XDR* xdrs) {
+                return xdr_pointer(xdrs, &theirs, sizeof(uint32_t), reinterpret_cast<xdrproc_t>(xdr_u_int));
+            })) << c.hex;
+            EXPECT_EQ(theirs != nullptr, c.present) << c.hex;
+            if (theirs) {
+                EXPECT_EQ(*reinterpret_cast<uint32_t*>(theirs), c.value) << c.hex;
+            }
+            free(theirs);
+        }
         Stream fr(XdrFree);
         EXPECT_EQ(XdrPointer(&fr.s, &slot, sizeof(uint32_t), XdrLongNatural), 1);
         // Freeing also covers the row that failed with the block already allocated; without it
